When a test sends a child process a long input, and the child writes a lot of output before it has read all of that input, the test can hang. The child stops on a full output pipe, the test stops on a full input pipe, and neither can go on. No time-out covers this, because the sending step has none. Sending should keep accepting the child's standard output and error while it waits for room in the input. Output taken in this way must not be lost: finish() must still return it, in order. Short inputs should behave as they do now.

At present send() is a plain loop around write on in_, and the constructor creates that pipe with O_CLOEXEC only, so the descriptor is in blocking mode. While the pipe has room this is fine. Once it is full, write sleeps until the child reads, and during that sleep nobody reads out_fd_ or err_fd_. A child that answers as it goes can fill its own output pipe in that time. It then sleeps in its write and stops reading, and both processes wait for each other for good.

The interoperability tests send a whole script built from a key and several groups of SQL, and then call finish(120s). If the deadlock happens, it happens before finish() is entered, so those 120 seconds never start to count. The test run would simply stand still with no message. Whether a script gets that far depends on how much the SQL prints and on the pipe capacity, which makes it an unpleasant surprise for someone who only adds a larger case.

To serve the output while sending, I need write to return when the pipe is full. I therefore set O_NONBLOCK on in[1] with fcntl, right after the pipes are created. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays in blocking mode. That matters, because many programs treat EAGAIN on standard input as an error. Passing O_NONBLOCK to pipe2 would set it on both ends, so I don't do that. If fcntl fails, the constructor throws the same "pipe failed" error as for the pipes themselves.

In send(), EAGAIN then means that the child has not yet made room. I poll three descriptors together: in_ for POLLOUT, and both output pipes for POLLIN. Whatever wakes the poll, available output is taken in and the write is tried again. Calling pump() from there looks tempting, but it watches only the outputs. A child that reads silently would not wake it, and I would have to invent a short interval and retry on a timer. A writer thread would also work, but it brings joining and shared state for something that one poll call covers.

The part of pump() that reads a ready pipe, appends to the right string and closes the descriptor at the end of output is exactly what send() needs too. I move it into a file-local function, take_output(), which receives the descriptor and the string by reference, so pump() and send() share one rule for hang-ups and EINTR. Being local to this source file, it needs no new declaration in the class.

A few edge cases need care. If one output pipe ends during send(), its descriptor becomes -1, and poll ignores negative descriptors, so the loop doesn't spin on the hang-up. If the child closes its input, poll reports that on in_, the next write fails with something other than EAGAIN, and send() returns as it does today. A poll interrupted by a signal just leads to another write. The poll has no time limit, so a child that neither reads nor writes still holds send() up, as a blocking write does now.

Take cat as the child and 1 MiB of text, with pipes of 64 KiB. Today cat copies until its output pipe is full and then stops; the input pipe fills, and write never returns. With the change, write takes a part and then reports EAGAIN, each wake-up moves at most 65536 bytes per pipe into out_ or err_, and cat goes on until the whole text is accepted. For "SELECT 1;\n", the ten bytes fit into an empty pipe, so the first write takes them all and no poll happens.

A test should pin down the cat case: send 1 MiB, call finish(), and expect exit code 0 and output equal to the input. A variant that copies to standard error would cover the other pipe. It is also worth checking that wait_for_line() finds a line that send() has already taken in. It probably does, since the text collects in out_ for the object's whole life, but that now matters more.

@@ -2,8 +2,9 @@
  * Starts a program and talks to it over three pipes. send() writes to its input, while
  * wait_for_line() and finish() gather output through pump(), which serves both output pipes so
  * that a full one does not stall the child during a wait. Text collects in out_ and err_ for the
- * object's whole life, so finish() also returns what earlier waits read. reaped_ keeps the pid
- * from being waited for or killed twice.
+ * object's whole life, so finish() also returns what earlier calls read. reaped_ keeps the pid
+ * from being waited for or killed twice. While the input pipe is full, send() takes in output
+ * too, so that parent and child never wait for each other.
  */
 #include "db/codec/child_process.h"
 
@@ -28,7 +29,10 @@
   int err[2];
   // The child keeps only the copies made by dup2, which lose the close-on-exec flag. If it
   // inherited in[1], it would hold its own input open and never see the end.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  // Only the parent's end of the input is non-blocking, so that send() can turn to the output
+  // when the pipe is full. The child still reads in blocking mode.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
     throw std::runtime_error("pipe failed");
   }
   posix_spawn_file_actions_t actions;
@@ -65,12 +69,36 @@
   if (err_fd_ >= 0) close(err_fd_);
 }
 
+// Reads an output pipe that poll reported in `ready`; at its end, closes it and sets `fd` to -1.
+static void take_output(const pollfd& ready, int& fd, std::string& sink) {
+  if (fd < 0 || ready.revents == 0) return;
+  char buf[65536];
+  // A hang-up also sets revents. Buffered text is still read first, and a read of 0 then marks
+  // the end.
+  ssize_t got = read(fd, buf, sizeof buf);
+  if (got > 0) {
+    sink.append(buf, static_cast<std::size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    close(fd);
+    fd = -1;
+  }
+}
+
 void ChildProcess::send(const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     // write may take only part of the text, so the loop goes on from what was accepted.
     ssize_t n = write(in_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The child may have stopped reading because its own output pipe is full.
+      pollfd fds[3] = {{in_, POLLOUT, 0}, {out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+      if (poll(fds, 3, -1) > 0) {
+        take_output(fds[1], out_fd_, out_);
+        take_output(fds[2], err_fd_, err_);
+      }
+      continue;
+    }
     if (n <= 0) return;  // the child is gone; its output tells why
     done += static_cast<std::size_t>(n);
   }
@@ -86,21 +114,8 @@
   // After a signal the caller loops, and the time left is worked out afresh.
   if (n < 0) return errno == EINTR;
   if (n == 0) return false;
-  int* fd_of[2] = {&out_fd_, &err_fd_};
-  std::string* sink[2] = {&out_, &err_};
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-    char buf[65536];
-    // A hang-up also sets revents. Buffered text is still read first, and a read of 0 then marks
-    // the end.
-    ssize_t got = read(fds[i].fd, buf, sizeof buf);
-    if (got > 0) {
-      sink[i]->append(buf, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      close(*fd_of[i]);
-      *fd_of[i] = -1;
-    }
-  }
+  take_output(fds[0], out_fd_, out_);
+  take_output(fds[1], err_fd_, err_);
   return true;
 }
 
